Events raised off the main thread by different threads can reach Lua out of order. Update hands over whichever event the queue gives first, and the queue keeps order only within one thread. A single event from a quiet thread can therefore wait behind later events from a busy one. Update should deliver waiting events in the order they were queued, whichever thread raised them; events raised at practically the same moment may go either way. Each Update call should still deliver at most one event, and Clear should still drop whatever is waiting.

On a thread other than the main one, CallEvent puts an EventItem with the name and the arguments into a moodycamel::ConcurrentQueue. Update then calls try_dequeue once and delivers whatever comes out. That queue keeps each producer's items in order, but it documents no order between producers. Nothing in EventItem says when the event was raised, so Update cannot tell whether the item it received is the oldest one waiting.

The gap matters because Update delivers one event per call. If a thread raises events faster than they are delivered, its part of the queue grows, and the queue is free to keep serving that part first. A lone event from another thread then has no bound on its wait. The program has text-only events such as DownSpeedEvent and SDK passing through here, and a login result is probably worth more than a series of newer speed texts.

Since the queue itself cannot supply the order, each event has to carry it. I take a number from an atomic counter immediately before enqueueing and store it next to the item. If one event is already queued when another thread, knowing of it, raises a second, the second always gets the higher number. Relaxed ordering is enough for the counter, because it only has to give distinct, rising numbers; the queue already publishes the item's contents to the main thread.

On the main thread, Update has to see everything that is waiting before it can choose. It therefore moves all queued events into a std::map keyed by number and delivers the first entry. The map belongs to the main thread, as the handler maps do, so it needs no lock. A mutex around a std::deque would also give a total order, but every raising thread would then contend for that lock, and the lock-free queue was evidently chosen to avoid this. Delivering all waiting events in one Update would shorten the wait, but it would change the pace of one event per call and still leave the order between threads undefined.

Suppose thread A queues DownSpeedEvent with "1.0K/s", then thread B queues SDK, then A queues DownSpeedEvent with "2.0K/s". Today three Update calls may deliver "1.0K/s", "2.0K/s" and then SDK, because only A's two events have a fixed order. With numbering in a fresh process, the three events get 0, 1 and 2. Even if the queue hands them out as 0, 2, 1, the map sorts them, and the three calls deliver "1.0K/s", SDK and "2.0K/s". With a single raising thread the numbers rise in the order of its calls, so its sequence stays as it is today.

One race remains, and the comment should admit it. A thread can take a number and be paused before its enqueue finishes, and an event with a higher number can be delivered in the meantime. The two events are being raised at the same time in that case, so neither order is wrong. The late event becomes the lowest entry at the next Update and goes out then.

Clear needs attention, because events can now wait in two places. Emptying only the queue would let events already moved to the map survive, so Clear must empty the map as well. A handler may also call Clear or Update while it runs. For that reason I extract the map node before calling InnerCallEvent: the node keeps the name and arguments alive during the call, and the event cannot be delivered twice. If the handler throws, the event is already gone, which matches today's behaviour after a dequeue.

A test should let one thread queue an event and finish, then a second thread, then a third, and check that successive Update calls deliver exactly one event each in that order. Another should queue several events, call Update once so that the rest sit in the map, call Clear, and check that further Update calls deliver none of them. Draining costs two moves and one map insertion per event, and each event is moved out of the queue only once, however long it waits.

@@ -1,14 +1,16 @@
 /*
  * Keeps event handlers in two maps and routes each raised event by thread. On the main thread
- * CallEvent goes straight to InnerCallEvent; on another thread it queues a copy of the name and
- * the arguments, which Update later takes out and passes to the same function. The maps have no
- * lock and are touched by the main thread alone, so the queue is the one structure that threads
- * share.
+ * CallEvent goes straight to InnerCallEvent; on another thread it queues a numbered copy of the
+ * name and the arguments. Update later sorts the waiting copies by number and passes the lowest
+ * to the same function. The maps have no lock and are touched by the main thread alone; threads
+ * share only the queue and the counter that numbers its events.
  */
 #include "lua/x_lua_event.h"
 
 #include <concurrentqueue.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -30,8 +32,25 @@
   return handlers;
 }
 
-moodycamel::ConcurrentQueue<EventItem>& EventQueue() {
-  static moodycamel::ConcurrentQueue<EventItem> queue;
+// The queue keeps order only within one thread; Order gives the order across threads.
+struct QueuedEvent {
+  std::uint64_t Order = 0;
+  EventItem Item;
+};
+
+std::atomic<std::uint64_t>& NextEventOrder() {
+  static std::atomic<std::uint64_t> order{0};
+  return order;
+}
+
+// Main thread only: events taken from the queue and not yet delivered, by their Order.
+std::map<std::uint64_t, EventItem>& MainThreadBacklog() {
+  static std::map<std::uint64_t, EventItem> backlog;
+  return backlog;
+}
+
+moodycamel::ConcurrentQueue<QueuedEvent>& EventQueue() {
+  static moodycamel::ConcurrentQueue<QueuedEvent> queue;
   return queue;
 }
 
@@ -77,7 +96,8 @@
   Handlers& handlers = MainThreadHandlers();
   handlers._callbacks.clear();
   handlers._notOnceCallbacks.clear();
-  EventItem dropped;
+  MainThreadBacklog().clear();
+  QueuedEvent dropped;
   // Another thread may enqueue during this loop, and such an event can remain for a later Update.
   while (EventQueue().try_dequeue(dropped)) {
   }
@@ -91,7 +111,8 @@
   Log::Info("不是主线程，先缓存" + name);
   // The queued item owns its name and arguments, so the raising thread need not keep anything
   // alive.
-  EventQueue().enqueue(EventItem{name, std::move(args)});
+  const std::uint64_t order = NextEventOrder().fetch_add(1, std::memory_order_relaxed);
+  EventQueue().enqueue(QueuedEvent{order, EventItem{name, std::move(args)}});
 }
 
 void XLuaEvent::Update() {
@@ -99,8 +120,17 @@
   if (!XLuaMgr::Instance().IsMainThread()) {
     return;
   }
-  EventItem item;
-  if (EventQueue().try_dequeue(item)) {
+  // All waiting events are taken over first, since the oldest may come out of the queue last. An
+  // event whose thread has its number but has not finished enqueueing it goes out in a later call.
+  std::map<std::uint64_t, EventItem>& backlog = MainThreadBacklog();
+  QueuedEvent taken;
+  while (EventQueue().try_dequeue(taken)) {
+    backlog.emplace(taken.Order, std::move(taken.Item));
+  }
+  if (!backlog.empty()) {
+    // Extracted before the call: the handler may call Clear or Update while it runs.
+    const auto oldest = backlog.extract(backlog.begin());
+    const EventItem& item = oldest.mapped();
     Log::Info("是主线程，开始调用, " + item.Name);
     InnerCallEvent(item.Name, item.Args);
   }
